While folders and files are being dragged, the program sets no picture of its own for the pointer, so the user cannot tell how much the drag holds. A selection that is larger or smaller than intended goes unnoticed until the drop. Please show the number of dragged entries beside the pointer during the drag, readable on high-resolution screens, and leave the dragged data unchanged.

DoDragDrop creates a QDrag, gives it the mime data and runs it. It never sets a pixmap, so whatever appears at the pointer is Qt's generic choice and says nothing about the payload. A drag of 3 files and a drag of 1250 files therefore look the same. The number is already at hand, because the COleDataSourceEx argument holds the three lists m_Folders, m_FolderFiles and m_Files. Only the display is missing.

I want to draw a small badge with the sum of the three list sizes and set it on the drag before exec runs. The sum counts entries, so a folder taken with its whole subtree counts as one, which matches what the user picked. Counting the contained files instead would need a rule for a folder that lies inside another dragged folder, and the result would no longer match the selection. A total size has the same overlap problem. I also prefer a bare number to words such as "files" and "folders", because it needs no translation and the three lists do not map neatly onto two words. Adding a text format to the mime data would not help either, since it would change what is dragged and still show nothing.

The badge takes its font and selection colours from the source widget, so it follows the user's theme. Its height is the font height plus a margin of 4 on both sides, and its width is the text width plus the same margins, but never less than the height. With a font height of 16 and digits 8 wide, 3 entries give a 24 by 24 badge and 1250 entries give one of 40 by 24. On a screen with a scale of 1.5, the second pixmap has 60 by 36 device pixels and carries that ratio, so the digits stay sharp. Today both drags run without any pixmap being set.

The position matters as well. With a hot spot at the badge's corner, the arrow would cover part of the number. A hot spot of -12, -12 places the badge below and to the right of the pointer, so that both the number and the drop point stay free. The painter has to be ended before the pixmap is returned, because it must not outlive the pixmap it paints on. The badge code dereferences source, which is safe for the views that start drags, since they pass themselves. An empty payload still returns false before any of this is reached, so a badge showing 0 cannot appear.

The mime data, the copy action and the return value stay as they are, so drop targets receive the same payload. The badge tells what the drag held when it started. A receiver can still leave out entries that have vanished from its tree, so the number is no promise about the drop. A test can pin down that the QDrag running under a source widget has a pixmap that is not null, that its device pixel ratio matches the widget's, and that a count with many digits gives a wider badge than a single digit. Comparing the drawn digits pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -15,8 +15,12 @@
 #include "platform/NameBytes.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -163,6 +167,30 @@
     std::unordered_map<std::string, CItemFolder*> m_Folders;
     std::unordered_map<const CItemFolder*, Files> m_Files;
 };
+
+constexpr int kBadgeMargin = 4;  // around the number, on each side
+constexpr int kBadgeOffset = 12; // from the pointer to the badge, right and down
+
+// The picture beside the pointer while a drag runs: the number of its entries in the colours of a
+// selection. A bare number, so there is no text to translate.
+QPixmap CountBadge(const QWidget& source, size_t count) {
+    const QString text = QString::number(qulonglong(count));
+    const QFontMetrics metrics = source.fontMetrics();
+    const int height = metrics.height() + 2 * kBadgeMargin;
+    // Never narrower than high, so a single digit does not become a thin strip.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgeMargin);
+    // Sized in device pixels, so the number stays sharp on a scaled screen.
+    const qreal scale = source.devicePixelRatioF();
+    QPixmap badge(QSize(width, height) * scale);
+    badge.setDevicePixelRatio(scale);
+    badge.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    painter.end(); // before the pixmap is handed out
+    return badge;
+}
 
 } // namespace
 
@@ -200,6 +228,11 @@
     // Qt deletes the drag object (and with it the data) when the drag is over.
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
+    // A folder counts as one entry, whatever it contains.
+    drag->setPixmap(CountBadge(
+        *source, data.m_Folders.size() + data.m_FolderFiles.size() + data.m_Files.size()));
+    // A negative hot spot keeps the badge clear of the pointer and of the place to drop on.
+    drag->setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
     // Returns when the drag is over. The resulting action is not used, so true means that a drag
     // ran, not that something was dropped.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
